The tests of the action permissions screen only meet loads that answer at once, and no test asks for the permissions a second time. As a result, the loading indicator is never checked while it should be showing. The same goes for a screen whose permissions are fetched again, recovery after a failed load, and closing the screen while a load is still pending. Please cover these four situations, and make sure the in-memory repository gives its stored rows on every load. Production code and the existing checks stay as they are.

The fake's getPermissions counts the call, throws if failLoad is set and otherwise returns stored. Nothing in it suspends. By the time a test looks at the screen, the load has probably settled already, because a QCoro task runs eagerly up to its first suspension. A test therefore has no dependable moment at which the load has started but not answered, and that is when the loading indicator matters.

The second limit is what happens when the rows are fetched again. The comment on savePermission says that a later load would still return the old rows, but co_return stored does not guarantee that. The shared shell fakes copy their answers on purpose, because QCoro 0.8 moves from a non-const lvalue that is co_returned. stored is such an lvalue, so with that version the first load empties the list and a second load returns no rows. A reload test on the present fake that expects rows from an earlier successful load to come back would then fail for a reason unrelated to the screen.

Take stored rows of create_task at alwaysAllow and delete_note at alwaysDeny. Suppose a test then appends create_task at alwaysDeny and loads again. With the move, the second answer holds only the appended row, so delete_note falls back to ask. With co_return QList<ActionPermission>(stored), the second answer holds all three rows. create_task takes alwaysDeny from its last entry, and delete_note stays at alwaysDeny. The reload test uses exactly these rows, so it also pins down the copy.

To hold a load I use a QPromise<void> that the coroutine awaits, a technique the shell fakes already use for held requests. A timer inside the fake would also delay the answer, but then the test would race against the clock: on a slow machine the loading state could be over before the test looks. With the promise, the load stays pending until releaseLoad() finishes it, so the order is fixed by the test and not by timing.

The wait sits between the counter and the failure check. loads therefore tells a test that the request has reached the repository even while it is held, and failLoad and stored are read only after the release. releaseLoad() also clears holdLoads, so a later load passes straight through. A test that wants to hold another one sets the switch again. Calling releaseLoad() before a load has started would dereference an empty m_gate, so each test that uses it first asserts that the repository has been asked.

For a second load I invalidate actionPermissionsProvider in the container. Opening a second screen would not do, because whether that loads again depends on whether the provider keeps its state, and it would not show that an open screen follows a change. ProviderContainer::invalidate rebuilds in the next flush when someone listens, and the screen is such a listener. reload() in the rig remembers the current count, invalidates, and pumps until the count has grown. Comparing with the earlier count keeps the helper independent of how many loads opening the screen takes.

The rig also gets shows(action, level), which asks the screen for the picker each time. I do not know whether the screen updates its pickers in place or builds new ones when the state changes, and a test should not depend on that. A pointer kept across a reload could dangle in the second case. A missing picker simply makes shows() false, which is convenient inside pumpUntil.

The loading test stores delete_note at alwaysDeny, holds the load and opens the screen. Under the present fake the answer comes without a wait, so the indicator may be gone before anyone can check it. Under the new one, loads is above zero while the coroutine waits, the screen shows its loading indicator, and pickerFor returns null as its declaration promises. After the release the picker appears at alwaysDeny and the indicator is gone.

The reload test continues past the appended row by clearing stored and loading once more. Both create_task and delete_note must then read ask, because actionPermissionLevelIn gives ask to an action without an entry. This catches a screen that only applies the rows it receives and leaves the others at their old level. The test also expects saves to stay empty, since following a load is not a choice by the user and must not be written back.

Recovery starts from failLoad being true and showsError() holding. The test turns the failure off, holds the next load and reloads. FutureElement carries only data over into the new loading state, not an earlier error, so after a failure without data the state is plain loading again. The error must therefore give way to the indicator before the rows arrive, and to the rows afterwards. I do not test a reload that fails after data has been shown: that state has both an error and a value, and which of the two the screen prefers still has to be checked in its source.

The last case closes the screen while its load is pending. The screen's Subscription is declared last so that it ends before the child widgets go, and a late answer must not reach a destroyed widget. The test resets rig.screen, releases the load and opens a new screen, which must show create_task at its stored level. This holds whether the provider keeps its state or is disposed and loads again, so I make no claim about the number of loads there.

QCoroFuture is needed to co_await a QFuture, and QPromise for the gate. The shell fakes probably bring both in already, but this file now uses them directly, so it includes them itself. The opening comment says that the rows and the failure switch must be set before open(). With reload() that is only half of the rule, so the comment has to name both moments and mention the held load.

I keep failed saves out of this. Whether the notifier restores the old level after a rejected save is not something I can conclude from the declarations I know, and it belongs to choosing a level rather than to loading. The same goes for whether old rows stay visible during a refresh: AsyncValue keeps the data, but the screen's own choice still has to be checked. The reload test therefore waits for the new level and says nothing about the moment in between.

@@ -1,9 +1,11 @@
 /*
  * Checks the screen that sets how the assistant's actions are permitted, with an in-memory
  * repository in place of the real one. The rig puts that repository into a provider container and
- * opens the screen on it. Stored rows and the failure switch have to be set before open(), since
- * the screen loads on its own. Tests then wait for a picker or the error to appear, pick levels,
- * and compare the pickers with the recorded saves and the provider's state.
+ * opens the screen on it. Stored rows and the failure switch have to be set before the load they
+ * are meant for: before open(), since the screen loads on its own, or before reload(). A load can
+ * also be held, so that a test sees the screen while it waits. Tests then wait for a picker or the
+ * error to appear, pick levels, and compare the pickers with the recorded saves and the
+ * provider's state.
  */
 #include "core/state/provider_container.h"
 #include "data/repositories/action_permission_repository.h"
@@ -13,6 +15,8 @@
 #include "support/qt_printers.h"
 #include "support/shell_fakes.h"
 
+#include <QCoroFuture>
+#include <QPromise>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,9 +35,16 @@
         // Counted before the failure check, so a failed load counts too. The exception is thrown
         // inside a coroutine and reaches whoever awaits the task.
         ++loads;
+        if (holdLoads) {
+            m_gate = std::make_shared<QPromise<void>>();
+            m_gate->start();
+            QFuture<void> released = m_gate->future();
+            co_await released;
+        }
         if (failLoad)
             throw std::runtime_error("offline");
-        co_return stored;
+        // A copy: QCoro 0.8 moves from a co_returned member, and the next load would find no rows.
+        co_return QList<ActionPermission>(stored);
     }
     QCoro::Task<> savePermission(QString action, ActionPermissionLevel level, std::shared_ptr<CancelToken>) override {
         // Records the call but leaves `stored` alone, so a later load would still return the old
@@ -47,6 +58,16 @@
     QList<std::pair<QString, ActionPermissionLevel>> saves;
     bool failLoad = false;
     int loads = 0;
+    // While set, a load waits for releaseLoad() and then answers with what the fields hold by then.
+    bool holdLoads = false;
+    // Lets the held load answer, and later ones pass. Only valid once a load has been held.
+    void releaseLoad() {
+        holdLoads = false;
+        m_gate->finish();
+    }
+
+private:
+    std::shared_ptr<QPromise<void>> m_gate;
 };
 
 ActionPermission permissionRow(const char* action, ActionPermissionLevel level) {
@@ -67,6 +88,18 @@
         screen->resize(800, 1200);
         screen->show();
         return screen.get();
+    }
+    // Makes the provider load again under the open screen; true once the repository has been asked.
+    bool reload() {
+        const int before = repository->loads;
+        container.invalidate(actionPermissionsProvider);
+        return test::pumpUntil([&] { return repository->loads > before; });
+    }
+    // Whether the action's row is there at this level. Looks the picker up each time, since a
+    // reload may replace it.
+    bool shows(const QString& action, ActionPermissionLevel level) const {
+        const PermissionLevelPicker* picker = screen->pickerFor(action);
+        return picker && picker->level() == level;
     }
     // The order of the members matters: the repository must exist before the container's
     // initializer uses it, and the screen, declared last, is destroyed before the navigator and
@@ -135,5 +168,80 @@
     EXPECT_EQ(screen->pickerFor(QStringLiteral("create_task")), nullptr);
 }
 
+TEST(ActionPermissionsScreenView, ShowsTheLoadingIndicatorUntilTheRowsArrive) {
+    PermissionsScreenRig rig;
+    rig.repository->stored = {permissionRow("delete_note", ActionPermissionLevel::alwaysDeny)};
+    rig.repository->holdLoads = true;
+    ActionPermissionsScreen* screen = rig.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.repository->loads > 0; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return screen->showsLoading(); }));
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_EQ(screen->pickerFor(QStringLiteral("delete_note")), nullptr) << "no level is known yet";
+
+    rig.repository->releaseLoad();
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->pickerFor(QStringLiteral("delete_note")) != nullptr; }));
+    EXPECT_FALSE(screen->showsLoading());
+    EXPECT_TRUE(rig.shows(QStringLiteral("delete_note"), ActionPermissionLevel::alwaysDeny));
+}
+
+TEST(ActionPermissionsScreenView, AReloadMovesTheOpenRowsToTheNewLevels) {
+    PermissionsScreenRig rig;
+    rig.repository->stored = {permissionRow("create_task", ActionPermissionLevel::alwaysAllow),
+                              permissionRow("delete_note", ActionPermissionLevel::alwaysDeny)};
+    rig.open();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return rig.shows(QStringLiteral("create_task"), ActionPermissionLevel::alwaysAllow); }));
+
+    rig.repository->stored.append(permissionRow("create_task", ActionPermissionLevel::alwaysDeny));
+    ASSERT_TRUE(rig.reload());
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return rig.shows(QStringLiteral("create_task"), ActionPermissionLevel::alwaysDeny); }));
+    EXPECT_TRUE(rig.shows(QStringLiteral("delete_note"), ActionPermissionLevel::alwaysDeny));
+
+    // Actions whose rows are gone ask again instead of keeping their last level.
+    rig.repository->stored.clear();
+    ASSERT_TRUE(rig.reload());
+    ASSERT_TRUE(
+        test::pumpUntil([&] { return rig.shows(QStringLiteral("create_task"), ActionPermissionLevel::ask); }));
+    EXPECT_TRUE(rig.shows(QStringLiteral("delete_note"), ActionPermissionLevel::ask));
+    EXPECT_TRUE(rig.repository->saves.isEmpty()) << "following a load is not a pick";
+}
+
+TEST(ActionPermissionsScreenView, AReloadAfterAFailureReplacesTheError) {
+    PermissionsScreenRig rig;
+    rig.repository->stored = {permissionRow("create_task", ActionPermissionLevel::alwaysAllow)};
+    rig.repository->failLoad = true;
+    ActionPermissionsScreen* screen = rig.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return screen->showsError(); }));
+
+    rig.repository->failLoad = false;
+    rig.repository->holdLoads = true;
+    ASSERT_TRUE(rig.reload());
+    // Without earlier data the state is plain loading again, so the error goes before the rows come.
+    EXPECT_TRUE(test::pumpUntil([&] { return screen->showsLoading(); }));
+    EXPECT_FALSE(screen->showsError());
+
+    rig.repository->releaseLoad();
+    ASSERT_TRUE(test::pumpUntil(
+        [&] { return rig.shows(QStringLiteral("create_task"), ActionPermissionLevel::alwaysAllow); }));
+    EXPECT_FALSE(screen->showsError());
+    EXPECT_FALSE(screen->showsLoading());
+}
+
+TEST(ActionPermissionsScreenView, ClosingDuringTheLoadLeavesTheNextScreenWorking) {
+    PermissionsScreenRig rig;
+    rig.repository->stored = {permissionRow("create_task", ActionPermissionLevel::alwaysDeny)};
+    rig.repository->holdLoads = true;
+    rig.open();
+    ASSERT_TRUE(test::pumpUntil([&] { return rig.repository->loads > 0; }));
+    // The answer comes when the screen that asked for it is gone.
+    rig.screen.reset();
+    rig.repository->releaseLoad();
+
+    rig.open();
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return rig.shows(QStringLiteral("create_task"), ActionPermissionLevel::alwaysDeny); }));
+}
+
 } // namespace
 } // namespace korvella
